The tests for temporary names check the letter that moves past taken names only at its two ends, so code that skips free letters in between would still pass. Pin down that the first free letter is chosen at every step, including a letter that becomes free again. Also cover a taken name met through `temp_name_in`, because work files must not land on existing ones.

`LetterAdvancesPastTakenNames` claims more than it checks. It expects the letter a in an empty directory, then creates the files for a to y in one loop and looks again only when z is the last letter left. The loop body is a bare `dir.touch`, so the 24 letters from b to y are never expected as a result. An implementation that tries a and then jumps straight to z satisfies each of these expectations, although it would give up while most letters are still free.

The simplest cure is to call `make` inside the loop. After the file for `c` is created, the name has to carry the letter `char(c + 1)`. With only a taken, the present lines ask for nothing, while the new ones expect `/qqb` plus the digits in `tail`, and the jumping implementation fails right there. In the last round `c` is y and the expected letter is z, so the separate check for z after the loop becomes redundant: the same expectation is now made inside it. The empty result once z is taken stays as it is.

Rising letters alone do not show that the search looks at the directory afresh. Code that remembers the last letter it gave out could pass the whole climb from a to z. I therefore free m after all 26 letters are taken and expect m back. I assert that `std::filesystem::remove` returns true, since a file that was not there to remove would mean that the setup is wrong and the next expectation misleading.

The other need is `temp_name_in`, which callers use to get a free name without building the pattern themselves. It probably shares the letter search with `temp_unique`, but a test should not depend on that. The difficulty is that its seed advances with every name, so creating the file for one name does not affect the next call. I could compute the next seed and occupy that name in advance, but this needs the inverse of `seed_value` and repeats the odometer logic in the test. Letting the seed come round is simpler: 676 seeds exist, so after the first name another 675 calls go by, and the call after them uses the first seed again. If the first name has the seed qc and the letter a, the later one must be the same string with b in place of a.

The letter stands five characters from the end, before the four digits of the process id. I assert the length and the letter a of the first name before using that position, so that an empty result stops the test with a readable message instead of indexing out of range. The 675 names in between are never created as files, so they leave the directory unchanged. Comparing the whole string also pins the directory, the seed and the digits, and the result does not depend on which seed the process has reached when the test starts.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST(TempName, LetterMovesOnWhenTheSeedComesRoundToATakenName) {
+    lum_test::scratch_dir dir;
+    std::vector<char> buf(TEMP_NAME_MAX);
+    std::string first = temp_name_in(dir.path().c_str(), buf.data());
+    ASSERT_EQ(first.size(), dir.path().size() + 8) << first;
+    // The letter stands before the four digits.
+    const size_t letter = first.size() - 5;
+    ASSERT_EQ(first[letter], 'a') << first;
+    dir.touch(first.substr(dir.path().size() + 1));
+
+    // The other 675 seeds go by before the first one is due again. Their names are not created.
+    for (int i = 0; i < 675; i++) temp_name_in(dir.path().c_str(), buf.data());
+    std::string expected = first;
+    expected[letter] = 'b';
+    EXPECT_EQ(std::string(temp_name_in(dir.path().c_str(), buf.data())), expected);
+}
+
 TEST(TempUnique, LetterAdvancesPastTakenNames) {
     lum_test::scratch_dir dir;
     const std::string tail = pid_digits(4);
@@ -120,12 +137,17 @@
     };
 
     EXPECT_EQ(make(), dir.path() + "/qqa" + tail);
-    // Takes a to y, leaving z as the last free letter; once that is taken too, the result is
-    // empty.
-    for (char c = 'a'; c <= 'y'; c++) dir.touch(std::string("qq") + c + tail);
-    EXPECT_EQ(make(), dir.path() + "/qqz" + tail);
+    // Takes a to y one at a time; each step must give the very next letter. That leaves z as the
+    // last free letter; once it is taken too, the result is empty.
+    for (char c = 'a'; c <= 'y'; c++) {
+        dir.touch(std::string("qq") + c + tail);
+        EXPECT_EQ(make(), dir.path() + "/qq" + char(c + 1) + tail);
+    }
     dir.touch("qqz" + tail);
     EXPECT_EQ(make(), "");
+    // A letter that becomes free again is found, although those on both sides are taken.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("qqm" + tail)));
+    EXPECT_EQ(make(), dir.path() + "/qqm" + tail);
 }
 
 TEST(TempUnique, LeadingZerosGiveWayToTheLetter) {
